The GL widget tests draw over a view of exactly 4:3. There, the 4:3 area fills the whole view, so no bars appear. On a wider or narrower window, the kit places that area between bars. If the rectangles stored for the mouse ignored the bars, clicks would miss the widgets and these tests would still pass.

Please cover one view wider than 4:3 and one narrower. Check that the area sits centred, that the bars stay untouched, and that a button and a slider are drawn where their stored rectangles say. The existing cases must keep their present view.

The fixture knows only one view. W and H are 256 and 192, and HW and HH are 2/3 and 1/2, so the plane at depth 1 has the same 4:3 shape as the window. begin uses these constants for the viewport, the frustum and gui_view, while end and red use W and H for the read-back and the pixel lookup. No test can ask for anything else.

That matters because of what ui/gui.h promises for gui_frame_layout: a virtual 4:3 screen over the view, as a pillar box when the view is wider than 4:3 and as a letter box otherwise. With a view of exactly 4:3 both rules give the same result, with bars of zero width. A mistake in the bar offset is therefore invisible here, and so is a mistake in choosing the side that limits the scale. The input side compares the mouse with the rectangles stored by the draws, so such a mistake would put clicks beside the widgets.

I could call gui_frame_layout directly and compare its numbers, but that would not show whether the drawing and the stored rectangles agree. This file reads back real pixels, so the check belongs in a GL frame. I could also open windows of other sizes, but SetUp opens a fixed window for each test, and a second size would need a different SetUp. It is simpler to use only part of the existing window. A viewport that starts at (0, 0) covers the lower left, and test_read_back is documented to read exactly the lower-left part of the back buffer.

So begin gets a width and a height that default to W and H, and the fixture remembers them for end and red. The half width at depth 1 can no longer be a constant, so it becomes HH * width / height. For the default view this is 128 / 192 in single precision, which rounds to the same float as 2.0f / 3.0f. The existing cases therefore keep the same frustum and the same gui_view. HW then has no use left and goes away.

For the wide view I choose 256 x 144 pixels. Its half width is about 0.889, and twelve units fill the 144 pixels of height, so one unit is 12 pixels. The 4:3 area is sixteen units wide, that is 192 pixels, which leaves a bar of 32 pixels on each side. A button drawn at pen (2, -3) with a width of 6 should then span x from 56 to 128 and y from 24 to 36. With the present fixture the same button can only be drawn at 16 pixels per unit, at x from 32 to 128, and no bar takes part in the result. A rectangle that forgot the bar would start at 24 instead of 56 in the wide view.

For the narrow view I choose 192 x 192. Here the width is the limit: sixteen units fill 192 pixels, so a unit is 12 pixels again. The area is 144 pixels high, with bars of 24 pixels above and below, and the button should span x from 24 to 96 and y from 48 to 60. Since both views share the scale and the size of the area, one loop can check both, and only the area's top-left corner differs.

To make the bars visible I clear to mid-grey and fill the whole area with opaque black before drawing the widgets. Two points near opposite corners of the area must be black. Every pixel outside the area, apart from a margin of one pixel at its edges, must still be within 6 of 128. Together these checks pin the centring and also catch a widget that spills into a bar. The black ground has a second use: the widgets blend over black, which is probably what the plain 4:3 case relies on too, so the shades 184, 190 and 32 should carry over.

Rounding needs some care. I do not want to depend on how the kit turns fractions into whole pixels at this scale, so each rectangle side may be off by one. The pixel probes are placed so that this tolerance does not matter. The border is 0.125 units, here 1.5 pixels, so a probe three pixels past the button's right side is clear of the border even if the stored side is one too small.

The slider is half full, so its filled part should end in the middle of the stored bar span. I take that middle from bar_x0 and bar_x1 and probe four pixels to each side, which ties the drawn bar directly to the numbers that dragging probably uses. A bar drawn at the right place but stored without the offset would fail here, as would the reverse.

Finally, I place the new case before the caret test. Every call of begin sets gui_view again, so the smaller views do not leak into the tests that follow. The comment at the top of the file speaks only of a 4:3 frame, so it should also name the other view shapes.

@@ -1,6 +1,7 @@
 // Widgets on a real GL context: a highlighted button and a half-full slider in a
-// 4:3 frame, read back and compared with the rectangles the draws stored; a text
-// field with a long text in the game's font, kept as a PNG in the build folder.
+// 4:3 frame, over a view of that shape, a wider and a narrower one, read back and
+// compared with the rectangles the draws stored; a text field with a long text in
+// the game's font, kept as a PNG in the build folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-const int W = 256, H = 192;
-const float HW = 2.0f / 3.0f, HH = 0.5f;  // the plane at depth 1
+const int W = 256, H = 192;  // the window, and the view unless a test asks for a smaller one
+const float HH = 0.5f;       // half the view's height on the plane at depth 1
 
 class GuiGl : public ::testing::Test {
 protected:
     KoblWindow *window = nullptr;
     std::vector<uint8_t> rgb;
+    int view_w = W, view_h = H;  // the view in pixels, at the window's lower left
     void SetUp() override
     {
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (run under xvfb-run)";
@@ -35,27 +37,30 @@
         if (window)
             kobl_close_gl_window(window);
     }
-    void begin(float grey = 0.0f)
+    void begin(float grey = 0.0f, int width = W, int height = H)
     {
         ASSERT_NE(kobl_gl_begin_frame(window), nullptr);
-        glViewport(0, 0, W, H);
+        view_w = width;
+        view_h = height;
+        const float hw = HH * width / height;
+        glViewport(0, 0, width, height);
         glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glFrustum(-HW / 2, HW / 2, -HH / 2, HH / 2, 0.5, 10.0);  // half extents HW, HH at depth 1
+        glFrustum(-hw / 2, hw / 2, -HH / 2, HH / 2, 0.5, 10.0);  // half extents hw, HH at depth 1
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gui_view = GuiView{HW, HH, W, H};
+        gui_view = GuiView{hw, HH, width, height};
     }
     void end()
     {
-        rgb = test_read_back(W, H);
+        rgb = test_read_back(view_w, view_h);
         kobl_gl_end_frame(window);
     }
-    // Red channel at window pixel (x, y), y down.
-    int red(int x, int y) const { return rgb[((size_t)(H - 1 - y) * W + x) * 3]; }
+    // Red channel at view pixel (x, y), y down.
+    int red(int x, int y) const { return rgb[((size_t)(view_h - 1 - y) * view_w + x) * 3]; }
 };
 
 } // namespace
@@ -113,6 +118,66 @@
     EXPECT_NEAR(red(slider.bar_x1 - 4, y), 32, 4);
     EXPECT_EQ(red(slider.bar_x0 - 4, y), 0);  // the value box: black at a quarter over black
     EXPECT_EQ(red(s.x1 + 4, y), 0);
+}
+
+// Views of another shape: the 4:3 area is 192 x 144 pixels in both, 12 pixels per
+// unit, centred between bars that nothing is drawn on.
+TEST_F(GuiGl, WidgetsFollowTheFrameIntoWiderAndNarrowerViews)
+{
+    const struct {
+        int width, height, left, top;  // the view, and the area's top-left corner in it
+    } views[] = {{256, 144, 32, 0}, {192, 192, 0, 24}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(::testing::Message() << v.width << " x " << v.height);
+        MenuButton button{"", GUI_NO_RECT};
+        NumberOption slider{"", 5.0, 1.0, 0.0, 10.0, GUI_NO_RECT, 0, 0};
+        begin(0.5f, v.width, v.height);
+        GuiPen pen;
+        GuiScale scale;
+        gui_begin_2d(12.0f, 0.0f, 0.0f, &pen, &scale);
+        EXPECT_NEAR(scale.sx, 12.0f, 0.001f);
+        EXPECT_NEAR(scale.sy, -12.0f, 0.001f);
+        gui_fill_rect(GuiColor{0, 0, 0, 1}, 0.0f, -12.0f, 16.0f, 0.0f);  // the whole area
+        gui_translate(&pen, &scale, 2.0f, -3.0f);
+        gui_button_draw(&button, 1, &pen, &scale, 6.0f, 0.5f);
+        gui_translate(&pen, &scale, 0.0f, -3.0f);
+        gui_slider_draw(&slider, 0, &pen, &scale, 10.0f, 0.0f, 0.4f);
+        gui_end_2d();
+        end();
+
+        EXPECT_EQ(red(v.left + 2, v.top + 2), 0);
+        EXPECT_EQ(red(v.left + 189, v.top + 141), 0);
+        int off_backdrop = 0;
+        for (int y = 0; y < v.height; y++) {
+            for (int x = 0; x < v.width; x++) {
+                bool in_bar = x < v.left - 1 || x > v.left + 192 || y < v.top - 1 || y > v.top + 144;
+                off_backdrop += in_bar && std::abs(red(x, y) - 128) > 6;
+            }
+        }
+        EXPECT_EQ(off_backdrop, 0) << "something is drawn on the bars";
+
+        // A side may round either way; the pixels are taken clear of the 1.5 pixel border.
+        const PixelRect &b = button.rect;
+        EXPECT_NEAR(b.x0, v.left + 24, 1);
+        EXPECT_NEAR(b.y0, v.top + 24, 1);
+        EXPECT_NEAR(b.x1, v.left + 96, 1);
+        EXPECT_NEAR(b.y1, v.top + 36, 1);
+        int y = (b.y0 + b.y1) / 2;
+        EXPECT_EQ(red(b.x0 - 4, y), 0);
+        EXPECT_NEAR(red(b.x0 + 2, y), 184, 4);
+        EXPECT_NEAR(red(b.x1 - 3, y), 184, 4);
+        EXPECT_EQ(red(b.x1 + 3, y), 0);
+
+        const PixelRect &s = slider.rect;
+        EXPECT_NEAR(s.x0, v.left + 24, 1);
+        EXPECT_NEAR(s.y0, v.top + 60, 1);
+        EXPECT_NEAR(s.x1, v.left + 144, 1);
+        EXPECT_NEAR(s.y1, v.top + 72, 1);
+        y = (s.y0 + s.y1) / 2;
+        int half = (slider.bar_x0 + slider.bar_x1) / 2;  // where the filled part ends
+        EXPECT_NEAR(red(half - 4, y), 190, 4);
+        EXPECT_NEAR(red(half + 4, y), 32, 4);
+    }
 }
 
 TEST_F(GuiGl, CaretOnlyInTheHighlightedFieldAndTheLeftFrame)
